On POSIX, a tool run that fails because of the harness is hard to recognise. A failed fork can be reported as exit code 0, and a timeout looks like any other SIGKILL. A failed fork should give code -1, and captured stderr should begin with the reason in both cases.

The parent side of RunTool polls waitpid(pid, &status, WNOHANG) up to 12000 times with a 10 ms sleep, then kills a child that is still running and derives run.code from status. Nothing there checks whether pid is a real child, and nothing records that the harness itself sent the SIGKILL. So two failures of the harness, or of the machine it runs on, come back as if the tool had produced them.

If fork fails, pid is -1 and waitpid(-1, ...) means any child. With no other child it returns -1, the loop ends, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) gives code 0, so a tool that never ran passes a check for success. If the test process has another live child, the loop can run its full time and then call kill(-1, SIGKILL), which addresses every process the user may signal. With the new branch the same pid leaves run.code at -1, the default in ToolRun, and run.err holds, for EAGAIN on Linux, "fork failed, error 11". Neither waitpid nor kill is reached.

A hung tool gives 128 + 9 = 137 today, which is also what a kill from outside gives. The code stays 137, because the header documents 128 + signal, but run.err now starts with "still running after 120 s, killed". I prefer this to a new field in ToolRun, since the header stays as it is and ToolTest::Ok already reports the output on failure.

The message is set before the stderr file is read back, so it precedes whatever the tool wrote. This relies on the read-back appending to run.err rather than assigning it, which is probably so but has to be checked. errno must be read before any other call in the parent, so the fork check comes first, and it needs errno.h. An ordinary exit, or a signal the harness did not send, adds no text to run.err. A test of the timeout would take two minutes, so I would only pin down that a successful run carries neither message.

@@ -1,6 +1,7 @@
 #include "ToolHarness.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -145,16 +146,22 @@
             setenv(k.c_str(), v.c_str(), 1);
         ExecTool(args);
     }
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 12000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        usleep(10 * 1000);
-    if (done == 0) { // still running after 120 s
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // A failure of the run itself is told in run.err, ahead of the tool's own error output.
     ToolRun run;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+        run.err = "fork failed, error " + std::to_string(errno) + "\n";
+    } else {
+        int status = 0;
+        pid_t done = 0;
+        for (int i = 0; i < 12000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+            usleep(10 * 1000);
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.err = "still running after 120 s, killed\n";
+        }
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     const std::pair<int, std::string*> results[] = {{out, &run.out}, {err, &run.err}};
     for (auto [fd, text] : results) {
         char buf[65536];
